The sticky-wild tests for New1VamoViscousWild repeat the same work in several forms. Nested column and row loops walk the window by hand, one helper says whether a card is hidden while another only counts hidden cards, and the picture test repeats its slot comparisons after each mode change. Later checks often look at one cell or one slot, so a stray mark, overlay or picture elsewhere could slip by. Please simplify these checks so that they state the expected window or picture set directly, and a failure shows which cells differ. No existing check may be lost.

The tests ask the same few questions about a window of five columns and three rows: which cells are marked in Rell, which overlays are shown, which cards are hidden, and what the result grid holds. Each question currently has its own form. There is a nested loop with two EXPECT_FALSE calls, a nested loop around a conditional expression, a counter, and a number of checks on cell [2][0] alone.

The awkwardness is clearest in CardHidden and HiddenCards. The first answers for one cell, and the second adds up those answers and returns an int. To say that exactly the card at column 2, row 0 is hidden, the test needs both: EXPECT_TRUE(CardHidden(2, 0)) and EXPECT_EQ(HiddenCards(), 1). If either fails, the message is a bare false or a bare number, and the reader still does not know which card is hidden.

The better shape is to let a query return the cells themselves. I define Cells as a vector of column and row pairs, and one function, CellsWhere, that walks the window and collects the cells for which a predicate holds. MarkedCells, ShownOverlays and HiddenCards then become short predicates over that walk. The bounds come from kColumns and kRows of New1VamoViscousWild, which are 5 and 3, so the walk covers the same fifteen cells as the literals do now.

Take a later free spin in which the cell at column 2, row 0 is sticky. Under the present lines CardHidden(2, 0) gives true and HiddenCards() gives 1. Under the new lines HiddenCards() gives a vector holding the single pair (2, 0), and one comparison with landed says the same thing. Suppose the component hid the card at column 3, row 0 instead. Today the count is still 1 and only the boolean check fails. With the new form, the failure prints the pair (3, 0) beside the expected (2, 0).

The same approach closes small gaps in the series test. After the first spin it checks Rell[2][0] and Overlay(2, 0) only, so an extra overlay shown at column 4, row 2 would not be noticed by those lines. Comparing ShownOverlays() and MarkedCells() with landed covers the other fourteen cells at no extra cost in the test. I repeat both comparisons in the loop of later spins, because staying in place through the series is precisely what that test is about.

For result grids I do not need another helper. ResultGrid is a vector of std::array columns, so it already has operator==, and GoogleTest can compare two of them directly. In the marking test I build the expected window with Filled, set [2][0] and [4][2] to Wild, and compare it with what ReplaceRell returns. That removes the loop whose expectation is a condition on c and r, which a reader has to evaluate mentally for each cell.

In the series test the expected window already exists as first: B4 everywhere except Wild at [2][0]. Spin takes its grid by value, so first keeps that content. A later spin passes a window of B4 only, and the sticky mark should turn that into exactly first. Today only [2][0] is examined there, so a Wild written by mistake at [4][2] would leave that line satisfied. Comparing the whole grid catches it. After the series ends, the result should equal the plain B4 window that was passed in.

The substitution test gets the same treatment. Its last spin passes Wild, B3, B5, B3, Wild in the middle row, with B4 in the other two rows by Row's default. Because the three middle columns are already sticky, the evaluated window is a middle row of five Wilds with B4 around it. The present loop checks the five middle cells only. An expected grid built with Row checks those and also shows that the remaining ten cells are left alone.

The picture test has its own repetition. It changes the mode three times and compares slot names after each change, but the comparisons shrink: four slots after New1VamoFreeSpin, only s_Wild after New3atk, and three after New1Vamo. The case where nothing should change is therefore the one with the weakest check. If New3atk put the normal picture into s_FreeSpin, the present lines would still pass, because the following change to New1Vamo expects that picture anyway.

A local lambda that takes a mode and the name of a set can make the change and then compare wild, freespin, b5 and the scatter. The sprite names already follow the pattern of a set name followed by the symbol, so set + " wild" yields "free wild" or "normal wild" as today. The header states that any mode other than the two New1Vamo modes changes nothing, and the component has no scatter slot, so the fuller comparisons follow from its contract.

Moving assertions into a lambda has one cost: a failure reports the same source line whichever call caused it. Two of the three calls expect the free set, so the set name does not tell them apart. I therefore put a SCOPED_TRACE with GameModeName of the mode at the top of the lambda. The function is already declared alongside GameMode, and the mode name identifies the step exactly.

I considered a helper that only runs a callback for each cell. It would shorten the loops, but the assertions would stay inside them, so a failure would still name an expression without its column and row. I also considered CardPosition as the element type, since it has a column and a row. It has no printer declared with it, so GoogleTest would most likely show it as raw bytes, whereas it prints a std::pair readably. That decides it for pairs.

There are two details to get right in the code. A braced list containing commas splits the arguments of EXPECT_EQ, so the two-cell expectation needs parentheses around it, and the single-cell one is a named constant. The order of the returned cells also matters for vector equality. CellsWhere goes column by column and top to bottom, so the expected list is written as (2, 0) and then (4, 2), and the comment on Cells states that order.

Nothing outside the tests has to change, and each existing check survives either literally or as part of a wider comparison. The checks on AllWild stay as they are, because its order and size are a property separate from the marks. So do the check that the card object's TypeOfCard is Wild and the check on the overlay's scale after its shake. In the marking test I add a MarkedCells() comparison, which also pins down that the two calls outside the window leave no mark inside it.

@@ -23,14 +23,26 @@
         engine().RunFrames(1);
     }
     GameObject* Overlay(int c, int r) const { return wilds->Wilds[size_t(c)][size_t(r)]; }
-    bool CardHidden(int c, int r) const {
-        return mc->AllCardsList[size_t(c)][size_t(r + 1)]->gameObject->localScale == Vector3::zero();
+    // Cells of the window as {column, row}, column by column and top to bottom.
+    using Cells = std::vector<std::pair<int, int>>;
+    template <class Pred>
+    static Cells CellsWhere(Pred pred) {
+        Cells cells;
+        for (int c = 0; c < New1VamoViscousWild::kColumns; ++c)
+            for (int r = 0; r < New1VamoViscousWild::kRows; ++r)
+                if (pred(c, r)) cells.emplace_back(c, r);
+        return cells;
     }
-    int HiddenCards() const {
-        int n = 0;
-        for (int c = 0; c < 5; ++c)
-            for (int r = 0; r < 3; ++r) n += CardHidden(c, r);
-        return n;
+    Cells MarkedCells() const {
+        return CellsWhere([this](int c, int r) { return wilds->Rell[size_t(c)][size_t(r)]; });
+    }
+    Cells ShownOverlays() const {
+        return CellsWhere([this](int c, int r) { return Overlay(c, r)->activeSelf(); });
+    }
+    Cells HiddenCards() const {
+        return CellsWhere([this](int c, int r) {
+            return mc->AllCardsList[size_t(c)][size_t(r + 1)]->gameObject->localScale == Vector3::zero();
+        });
     }
     // One spin as the machine plays it: the evaluation reads the marks, then the spin starts, the reels
     // stop (the machine marks the result's wilds) and, once the wins are shown, the overlays appear.
@@ -58,11 +70,8 @@
 
 TEST_F(New1VamoViscousWildTest, StartsWithNoMarksAndEveryOverlayHidden) {
     ASSERT_EQ(wilds->Wilds.size(), 5u);
-    for (int c = 0; c < 5; ++c)
-        for (int r = 0; r < 3; ++r) {
-            EXPECT_FALSE(wilds->Rell[size_t(c)][size_t(r)]);
-            EXPECT_FALSE(Overlay(c, r)->activeSelf());
-        }
+    EXPECT_EQ(MarkedCells(), Cells{});
+    EXPECT_EQ(ShownOverlays(), Cells{});
     EXPECT_TRUE(wilds->AllWild.empty());
 }
 
@@ -75,10 +84,11 @@
     ASSERT_EQ(wilds->AllWild.size(), 2u);
     EXPECT_EQ(wilds->AllWild[0], Overlay(2, 0));
     EXPECT_EQ(wilds->AllWild[1], Overlay(4, 2));
-    const ResultGrid grid = wilds->ReplaceRell(Filled(5, CardType::B1));
-    for (int c = 0; c < 5; ++c)
-        for (int r = 0; r < 3; ++r)
-            EXPECT_EQ(grid[size_t(c)][size_t(r)], (c == 2 && r == 0) || (c == 4 && r == 2) ? CardType::Wild : CardType::B1);
+    EXPECT_EQ(MarkedCells(), (Cells{{2, 0}, {4, 2}}));
+    ResultGrid expected = Filled(5, CardType::B1);
+    expected[2][0] = CardType::Wild;
+    expected[4][2] = CardType::Wild;
+    EXPECT_EQ(wilds->ReplaceRell(Filled(5, CardType::B1)), expected);
 }
 
 TEST_F(New1VamoViscousWildTest, AWildStaysThroughTheSeriesAndClearsAtItsEnd) {
@@ -86,32 +96,34 @@
     ResultGrid first = Filled(5, CardType::B4);
     first[2][0] = CardType::Wild;
     Spin(first);
-    EXPECT_EQ(mc->SlotsList_Result[2][0], CardType::Wild);
-    EXPECT_TRUE(wilds->Rell[2][0]);
-    EXPECT_EQ(HiddenCards(), 0);  // its card still shows in the spin it landed in
-    EXPECT_TRUE(Overlay(2, 0)->activeSelf());
+    const Cells landed{{2, 0}};
+    EXPECT_EQ(mc->SlotsList_Result, first);
+    EXPECT_EQ(MarkedCells(), landed);
+    EXPECT_EQ(HiddenCards(), Cells{});  // its card still shows in the spin it landed in
+    EXPECT_EQ(ShownOverlays(), landed);
     engine().RunFor(0.6f);
     EXPECT_EQ(Overlay(2, 0)->localScale, Vector3(1, 1, 1));  // the overlay's shake is over
 
     // Later free spins: the cell is Wild whatever the reel shows, and its card hides under the overlay.
     for (int spin = 0; spin < 3; ++spin) {
         Spin(Filled(5, CardType::B4));
-        EXPECT_EQ(mc->SlotsList_Result[2][0], CardType::Wild);
+        EXPECT_EQ(mc->SlotsList_Result, first);
         EXPECT_EQ(mc->AllCardsList[2][1]->TypeOfCard, CardType::Wild);
-        EXPECT_TRUE(CardHidden(2, 0));
-        EXPECT_EQ(HiddenCards(), 1);
+        EXPECT_EQ(MarkedCells(), landed);
+        EXPECT_EQ(ShownOverlays(), landed);
+        EXPECT_EQ(HiddenCards(), landed);
         EXPECT_EQ(wilds->AllWild.size(), 1u);
     }
 
     // The series is over: no marks, no overlays, every card back.
     wilds->ClearWildRell();
-    EXPECT_FALSE(wilds->Rell[2][0]);
-    EXPECT_FALSE(Overlay(2, 0)->activeSelf());
+    EXPECT_EQ(MarkedCells(), Cells{});
+    EXPECT_EQ(ShownOverlays(), Cells{});
     EXPECT_TRUE(wilds->AllWild.empty());
-    EXPECT_EQ(HiddenCards(), 0);
+    EXPECT_EQ(HiddenCards(), Cells{});
     mc->SetMode(GameMode::New1Vamo);
     Spin(Filled(5, CardType::B4));
-    EXPECT_EQ(mc->SlotsList_Result[2][0], CardType::B4);
+    EXPECT_EQ(mc->SlotsList_Result, Filled(5, CardType::B4));
 }
 
 TEST_F(New1VamoViscousWildTest, StickyWildsSubstituteButWildsAlonePayNothing) {
@@ -127,7 +139,8 @@
 
     // With the whole middle row sticky, the line is wilds only: the free spins' wild pays are zero.
     Spin(Row({CardType::Wild, CardType::B3, CardType::B5, CardType::B3, CardType::Wild}));
-    for (int c = 0; c < 5; ++c) EXPECT_EQ(mc->SlotsList_Result[size_t(c)][1], CardType::Wild);
+    EXPECT_EQ(mc->SlotsList_Result,
+              Row({CardType::Wild, CardType::Wild, CardType::Wild, CardType::Wild, CardType::Wild}));
     EXPECT_EQ(MiddleLineWin(), nullptr);
 }
 
@@ -142,17 +155,18 @@
     wilds->Normal_Type_B5 = sprite("normal b5");
     wilds->Special_Type_B5 = sprite("free b5");
     images->s_Scatter = sprite("scatter");
-    wilds->ChangeImages(GameMode::New1VamoFreeSpin);
-    EXPECT_EQ(images->s_Wild->name, "free wild");
-    EXPECT_EQ(images->s_FreeSpin->name, "free freespin");
-    EXPECT_EQ(images->s_Type_B5->name, "free b5");
-    EXPECT_EQ(images->s_Scatter->name, "scatter");
-    wilds->ChangeImages(GameMode::New3atk);  // not a mode of these machines: nothing changes
-    EXPECT_EQ(images->s_Wild->name, "free wild");
-    wilds->ChangeImages(GameMode::New1Vamo);
-    EXPECT_EQ(images->s_Wild->name, "normal wild");
-    EXPECT_EQ(images->s_FreeSpin->name, "normal freespin");
-    EXPECT_EQ(images->s_Type_B5->name, "normal b5");
+    // After a change to the mode the pictures are those of one set; the scatter belongs to neither.
+    auto changeAndExpect = [&](GameMode mode, const std::string& set) {
+        SCOPED_TRACE(std::string(GameModeName(mode)));
+        wilds->ChangeImages(mode);
+        EXPECT_EQ(images->s_Wild->name, set + " wild");
+        EXPECT_EQ(images->s_FreeSpin->name, set + " freespin");
+        EXPECT_EQ(images->s_Type_B5->name, set + " b5");
+        EXPECT_EQ(images->s_Scatter->name, "scatter");
+    };
+    changeAndExpect(GameMode::New1VamoFreeSpin, "free");
+    changeAndExpect(GameMode::New3atk, "free");  // not a mode of these machines: nothing changes
+    changeAndExpect(GameMode::New1Vamo, "normal");
 }
 
 }  // namespace
